The failure test for live stats contradicts itself. Its name and the file's opening comment say failed disk-usage reads are absorbed, yet one of its cases expects such a failure to make `get_live_stats` throw. The tests should state which usage failures cost one partition and which fail the call, and check both outcomes side by side. Otherwise a maintainer could "correct" the wrong behaviour.

The loop in `ReadingFailuresOtherThanTheClockAndDiskUsageFailTheCall` runs through five reading names, and the last of them is `disk_usage /x`. The test's name exempts disk usage from failing the call, but the loop expects `std::runtime_error` for it as well. The opening comment makes the same broad claim, that failed usage reads for individual partitions are absorbed. Both the name and the comment leave out the type of the exception, and that is what decides the outcome.

`FakeSystemReadings` can fail a usage read in two ways. A mount that is absent from `usage` gives a `std::system_error`, which is the failure the `SystemReadings` interface announces for its readings. A name in `fail_on` gives a plain `std::runtime_error`. The loop fills in `usage["/x"]` and then sets `fail_on`, so its disk case only ever takes the second way. Suppose the fifth iteration fails because `get_live_stats` has started to swallow every exception from a usage read. The reader then sees a broken expectation that the test's own name appears to disown, and may delete the case instead of repairing the code.

Renaming the test would remove the contradiction, but the disk case would still sit among readings that have no absorbed form. I prefer to keep the name, limit the loop to the four readings it describes, and give disk usage a test of its own. No check is lost, because the `std::runtime_error` expectation for `/x` moves there. The opening comment has to change too, since it is where the overly broad rule is stated.

The new test uses two partitions, `/x` and `/y`. With only `/y` in `usage`, the read of `/x` fails with `std::system_error`, and the record should hold exactly one disk, whose mount is `/y`. The second partition matters here, because it shows that the failure costs one entry and not the rest of the list. Then `/x` gets valid figures and `fail_on` becomes `disk_usage /x`, so the same mount fails with a plain `std::runtime_error` and the call must throw. Under the present loop this second input also throws, but nothing there sets it against the absorbed one.

For the throwing half I also want to pin where the call stops. After `calls` is cleared, it should hold `cpu_times`, `memory`, `cpu_clock_mhz`, `partitions` and `disk_usage /x`, with no read of `/y` and no `boot_time`. That shows that the exception leaves the call at the failing mount. Clearing `calls` first is necessary, because the earlier successful call has already logged its own readings. `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` alone cannot tell the two types apart. The distinction therefore rests on how the fake is set up, and the comments in the test should say which way produces which type.

@@ -3,8 +3,9 @@
  * memory, boot time and per-partition disk usage into one record with a fixed key order.
  * CpuLoadMeter turns cumulative total and idle times into a busy percentage since its previous
  * reading. The meter is shared by reference, so a call from any SystemInfo using it moves the
- * baseline for all of them. Clock failures and failed usage reads for individual partitions are
- * absorbed; the other readings' failures make the call throw.
+ * baseline for all of them. Clock failures are absorbed. A usage read that fails with
+ * std::system_error drops only its own partition; a usage read that fails in another way, like a
+ * failure of any other reading, makes the call throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,13 +127,30 @@
 
 TEST_F(LiveStatsTest, ReadingFailuresOtherThanTheClockAndDiskUsageFailTheCall) {
   // Making each of these readings throw makes the whole call throw runtime_error.
-  for (const char* reading : {"cpu_times", "memory", "partitions", "boot_time", "disk_usage /x"}) {
+  for (const char* reading : {"cpu_times", "memory", "partitions", "boot_time"}) {
     SCOPED_TRACE(reading);
     readings_.parts = {{"/dev/x", "/x", "ext4"}};
     readings_.usage["/x"] = {1, 1, 0, 100.0};
     readings_.fail_on = reading;
     EXPECT_THROW(info_.get_live_stats(), std::runtime_error);
   }
+}
+
+TEST_F(LiveStatsTest, DiskUsageSystemErrorDropsThePartitionAndOtherErrorsFailTheCall) {
+  readings_.parts = {{"/dev/x", "/x", "ext4"}, {"/dev/y", "/y", "ext4"}};
+  readings_.usage["/y"] = {1, 1, 0, 100.0};
+  // /x has no usage entry, so its read fails with std::system_error: only /x is left out.
+  const Json disks = info_.get_live_stats()["disks"];
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0]["mount"], "/y");
+  // Named in fail_on, the same read fails with a plain std::runtime_error, which is not absorbed.
+  readings_.usage["/x"] = {1, 1, 0, 100.0};
+  readings_.fail_on = "disk_usage /x";
+  readings_.calls.clear();
+  EXPECT_THROW(info_.get_live_stats(), std::runtime_error);
+  // The call ends at the failing mount: neither /y nor the boot time is read.
+  EXPECT_THAT(readings_.calls, ElementsAre("cpu_times", "memory", "cpu_clock_mhz", "partitions",
+                                           "disk_usage /x"));
 }
 
 TEST_F(LiveStatsTest, CpuLoadCoversTheTimeSinceThePreviousReadingOfAnyCall) {
